The dispatch tests say little about which algorithm answers for a given Bayesian-network code. The loop over the codes accepts any update that returns 0, so an answer left from the previous code passes for a new one. The replacement algorithm is tried in the slot of code 0 alone.

Please make the tests show, for each code, that the selected algorithm runs, that its beliefs are right, and that the network recovers after an exception. Copied and emptied networks should be covered too, as should the status reported to the listener for influence diagrams, dynamic networks and impossible evidence.

The weakest check here is the loop in the test that claims every code reaches its algorithm. It adds one node with two outcomes, sets each code from 0 to 12, flushes the logger and expects `UpdateBeliefs` to return 0. The beliefs are never read, so the test proves that no code refuses the network, but not that any code answers it.

The loop also keeps one network for all codes and does not make its values stale in between. After code 0 has run, the node has a valid value. If the algorithm of code 5 did nothing and returned 0, the value from code 4 would still be there and the test would pass. Even a reader who checked the beliefs by hand could not tell the two cases apart.

The table adds to this. `AddCpt(net, "a", 2)` gives no numbers, so the node gets the default table, which I take to be uniform. Beliefs of 0.5 and 0.5 are also what a careless algorithm might produce without looking at the table. I want a prior that is neither uniform nor symmetric, so I use 0.25 and 0.75.

With those numbers the loop can check something. Before each update I call `InvalidateValues`, and afterwards I expect a valid value near 0.25 and 0.75. An algorithm that writes nothing passes under the present lines, because the status is 0; under the new lines it fails, because the value is not valid. One that leaves the outcomes uniform is off by 0.25 and fails as well.

The tolerance needs a reason, since some codes sample. With 10000 independent samples the standard error for a probability of 0.25 is the square root of 0.25 * 0.75 / 10000, about 0.0043. A tolerance of 0.05 is more than eleven standard errors, so chance failures are not a practical concern, while a uniform or swapped answer is still far outside it. The exact codes pass the same check, and I see no need to sort the codes into two groups in a test about dispatch.

The second gap is the override slots. The network has one slot per code, and an implementation that always looked in slot 0, or shared one slot between codes, would go unnoticed if only that slot is exercised. I therefore put a separate `EnumerationAlgorithm` in each slot, select one code and check the `runs` counter of all of them: 1 for the selected slot and 0 for the others. Checking only the selected one would miss an update that runs two algorithms.

That test builds a new network for each code instead of reusing one. Reusing it would mean relying on `InvalidateValues` to force a second run, and then a failure could come from the dispatch or from the handling of stale values. A fresh network has nothing valid for `a`, so the count speaks for the dispatch alone. The cost is thirteen tiny networks.

Several tests need the same small model, so I give it a struct: `a` with prior 0.3 and 0.7, and `b` below it observed at outcome 0. The joint terms are 0.3 * 0.9 = 0.27 and 0.7 * 0.2 = 0.14, so the posterior of `a` is 0.27 / 0.41 and 0.14 / 0.41, about 0.659 and 0.341. That is far from the prior, so an algorithm that ignored the finding would be caught.

I also want to see the network while an update runs. A flag that is never raised passes any test that only expects it to be down afterwards. `WatchingAlgorithm` passes the update on to another algorithm and records whether `IsBeliefUpdateRunning` was true and which network it received. I let it hold a `VRK_beliefAlgorithm&` and do not derive it from `EnumerationAlgorithm`, because the base interface is all it needs.

Overrides belong to one network, and the interface says that copies take them along and that `CleanUp` keeps them. The tests pin all three. An override on one network must not run for another, a copy must reach the same algorithm, and an emptied network must do so too. The emptied network must also be back at code 0, which I check by setting code 3 first. For copies, `kCopyNoListener` must leave the listener out while the override stays, so the run count goes to 2 and the listener still has one call.

The listener is documented as hearing the status of every finished update, so it should not depend on the path taken. I attach a `CountingListener` to the influence diagram, which is updated once with each solver code, and expect two calls. The network with plate nodes should give one call with status 0. For impossible evidence the call must carry -43, and once the finding is cleared the same network must answer 0 again.

Exceptions deserve the same treatment for each code. `ThrowingAlgorithm` goes into the slot of the selected code, and the update must return -42, report -42 and leave the flag down. Then an oracle takes the slot and must run once, return 0 and give the right posterior. I also expect `a` to be stale between the two updates, since the throwing algorithm has written nothing. This shows recovery, which matters more to a caller than the status alone.

There are limits I keep to on purpose. I do not assert that a BN override stays idle while an influence diagram is solved, because a solver may well use Bayesian inference internally, and that would still have to be checked. I also leave other exception types alone, since only `std::bad_alloc` has a status here that I can rely on.

The loops count to `kBNAlgorithmCount` rather than to a literal 12, so a new code would be covered without touching them. `SCOPED_TRACE(code)` names the failing code for every check in a round, including those inside `ExpectBeliefs`. The literal 12 and 13 in the test of accepted codes stay, because there the boundary itself is under test; I only add that a new network starts at code 0 and that each accepted code reads back. The comment at the top has to mention the watching algorithm and the walk through the codes.

@@ -1,8 +1,9 @@
 /*
  * Drives a VRK_network through its public calls and checks which algorithm an update reaches and
- * which status it brings back. An algorithm object put in the slot of a code, an enumerating one
- * or one that throws, shows whether the update got there, and a counting listener records the
- * status reported at the end. Other tests set parameters and read them back, mostly to see that
+ * which status it brings back. An algorithm object put in the slot of a code, an enumerating one,
+ * one that watches the network or one that throws, shows whether the update got there, and a
+ * counting listener records the status reported at the end. Some of these tests go through
+ * every Bayesian-network code. Other tests set parameters and read them back, mostly to see that
  * refused values change nothing. The last ones cover state the network keeps between updates: its
  * random generator, clique joints, targets and the values of its nodes. Each test builds its own
  * network, so none depends on another having run.
@@ -31,11 +32,55 @@
 using tarsk_test::AddCpt;
 using tarsk_test::CountingListener;
 
+// a -> b with b seen at outcome 0, so that the right answer for a differs from its prior.
+struct ObservedChild {
+  ObservedChild()
+      : a(AddCpt(net, "a", 2, {}, {0.3, 0.7})),
+        b(AddCpt(net, "b", 2, {a}, {0.9, 0.1, 0.2, 0.8})) {
+    EXPECT_EQ(net.GetNode(b)->GetValue()->SetEvidence(0), 0);
+  }
+  VRK_network net;
+  int a, b;
+  // P(a | b = 0) = (0.3 * 0.9, 0.7 * 0.2) / 0.41
+  const std::vector<double> posterior = {0.27 / 0.41, 0.14 / 0.41};
+};
+
+// Fails the calling test unless the node has a valid value with these beliefs.
+void ExpectBeliefs(VRK_network& net, int handle, const std::vector<double>& expected,
+                   double tolerance) {
+  EXPECT_TRUE(net.GetNode(handle)->GetValue()->IsValid());
+  std::vector<double> beliefs = tarsk_test::ValueOf(net, handle);
+  ASSERT_EQ(beliefs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(beliefs[i], expected[i], tolerance) << i;
+}
+
+// Passes the update on to another algorithm and keeps what it saw of the network meanwhile.
+class WatchingAlgorithm : public VRK_beliefAlgorithm {
+ public:
+  explicit WatchingAlgorithm(VRK_beliefAlgorithm& inner) : inner_(inner) {}
+  int UpdateBeliefs(VRK_network& network) override {
+    seen = &network;
+    wasRunning = network.IsBeliefUpdateRunning();
+    return inner_.UpdateBeliefs(network);
+  }
+
+  const VRK_network* seen = nullptr;
+  bool wasRunning = false;
+
+ private:
+  VRK_beliefAlgorithm& inner_;
+};
+
 // The highest accepted codes are 12 and 1, and a refused code leaves the one set before. The -1
 // cast to unsigned becomes the largest value of the type, so an upper bound is enough to refuse
 // it.
 TEST(Dispatch, AlgorithmCodes) {
   VRK_network net;
+  EXPECT_EQ(net.GetDefaultBNAlgorithm(), 0);
+  for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++) {
+    net.SetDefaultBNAlgorithm(code);
+    EXPECT_EQ(net.GetDefaultBNAlgorithm(), code);
+  }
   net.SetDefaultBNAlgorithm(12);
   EXPECT_EQ(net.GetDefaultBNAlgorithm(), 12);
   net.SetDefaultBNAlgorithm(13);
@@ -54,11 +99,17 @@
   // One node without parents or evidence gives no code a reason to refuse: there is no loop for
   // polytree propagation to meet and no evidence for a sampler to lose its samples to.
   VRK_network net;
-  AddCpt(net, "a", 2);
-  for (unsigned code = 0; code <= 12; code++) {
+  int a = AddCpt(net, "a", 2, {}, {0.25, 0.75});
+  for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++) {
+    SCOPED_TRACE(code);
     net.SetDefaultBNAlgorithm(code);
     net.GetLogger()->Flush();
-    EXPECT_EQ(net.UpdateBeliefs(), 0) << code;
+    // The answer of the code before must not pass for the answer of this one.
+    net.InvalidateValues();
+    EXPECT_EQ(net.UpdateBeliefs(), 0);
+    // Some codes sample. For 10000 independent samples the standard error would be about 0.0043,
+    // well inside the tolerance, while a uniform answer is off by 0.25.
+    ExpectBeliefs(net, a, {0.25, 0.75}, 0.05);
   }
 }
 
@@ -102,6 +153,71 @@
   EXPECT_NEAR(tarsk_test::ValueOf(net, b)[0], 0.3 * 0.9 + 0.7 * 0.2, 1e-15);
 }
 
+// With an oracle of its own in every slot, only the one of the selected code may run.
+TEST(Dispatch, EveryCodeHasAnOverrideOfItsOwn) {
+  for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++) {
+    SCOPED_TRACE(code);
+    // A new network for each code, so that no value is valid from the round before.
+    ObservedChild model;
+    std::vector<tarsk_test::EnumerationAlgorithm> oracles(VRK_network::kBNAlgorithmCount);
+    for (int slot = 0; slot < VRK_network::kBNAlgorithmCount; slot++) {
+      ASSERT_EQ(model.net.SetAlgorithmOverride(slot, &oracles[slot]), 0) << slot;
+    }
+    model.net.SetDefaultBNAlgorithm(code);
+    ASSERT_EQ(model.net.UpdateBeliefs(), 0);
+    for (int slot = 0; slot < VRK_network::kBNAlgorithmCount; slot++) {
+      EXPECT_EQ(oracles[slot].runs, slot == code ? 1 : 0) << slot;
+    }
+    ExpectBeliefs(model.net, model.a, model.posterior, 1e-12);
+  }
+}
+
+TEST(Dispatch, OverrideServesItsNetworkAlone) {
+  ObservedChild with, without;
+  tarsk_test::EnumerationAlgorithm first, second;
+  ASSERT_EQ(with.net.SetAlgorithmOverride(0, &first), 0);
+  ASSERT_EQ(without.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(first.runs, 0);
+  ExpectBeliefs(without.net, without.a, without.posterior, 1e-12);
+  // A slot holds one algorithm: the second takes the place of the first.
+  ASSERT_EQ(with.net.SetAlgorithmOverride(0, &second), 0);
+  ASSERT_EQ(with.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+}
+
+TEST(Dispatch, TheNetworkIsBusyWhileTheAlgorithmRuns) {
+  ObservedChild model;
+  tarsk_test::EnumerationAlgorithm oracle;
+  WatchingAlgorithm watcher(oracle);
+  ASSERT_EQ(model.net.SetAlgorithmOverride(0, &watcher), 0);
+  EXPECT_FALSE(model.net.IsBeliefUpdateRunning());
+  ASSERT_EQ(model.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(watcher.seen, &model.net);
+  EXPECT_TRUE(watcher.wasRunning);
+  EXPECT_FALSE(model.net.IsBeliefUpdateRunning());
+}
+
+TEST(Dispatch, CopiesTakeTheOverrideAlong) {
+  ObservedChild model;
+  tarsk_test::EnumerationAlgorithm oracle;
+  CountingListener listener;
+  model.net.SetAlgorithmOverride(0, &oracle);
+  model.net.SetUpdateListener(&listener);
+  VRK_network copy(model.net);
+  ASSERT_EQ(copy.UpdateBeliefs(), 0);
+  EXPECT_EQ(oracle.runs, 1);
+  EXPECT_EQ(listener.calls, 1);
+  // A copy has the handles of its source, whose own values the update leaves alone.
+  ExpectBeliefs(copy, model.a, model.posterior, 1e-12);
+  EXPECT_FALSE(model.net.GetNode(model.a)->GetValue()->IsValid());
+  // The listener can be left out of a copy; the override comes along all the same.
+  VRK_network silent(model.net, VRK_network::kCopyNoListener);
+  ASSERT_EQ(silent.UpdateBeliefs(), 0);
+  EXPECT_EQ(oracle.runs, 2);
+  EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(Dispatch, ImpossibleEvidenceSeenByTheAlgorithm) {
   VRK_network net;
   int a = AddCpt(net, "a", 2, {}, {1.0, 0.0});
@@ -111,7 +227,15 @@
   // is accepted and the contradiction is left for the update to report.
   net.SetRelevanceOn(false);
   ASSERT_EQ(net.GetNode(a)->GetValue()->SetEvidence(1), 0);
+  CountingListener listener;
+  net.SetUpdateListener(&listener);
   EXPECT_EQ(net.UpdateBeliefs(), -43);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.last, -43);
+  // The refusal is not held against the network once the finding is gone.
+  net.GetNode(a)->GetValue()->ClearEvidence();
+  EXPECT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_EQ(listener.last, 0);
 }
 
 TEST(Dispatch, InfluenceDiagramsGoToTheirSolver) {
@@ -120,6 +244,8 @@
   int x = AddCpt(net, "x", 2);
   tarsk_test::AddNode(net, 8, "u", 0, {d, x});
   EXPECT_EQ(net.IsInfluenceDiagram(), 1);
+  CountingListener listener;
+  net.SetUpdateListener(&listener);
   // Code 0 fills the policy of every choice, code 1 recommends one.
   EXPECT_EQ(net.UpdateBeliefs(), 0);
   // d has no parents, so its policy has entries for its own outcomes alone.
@@ -127,6 +253,9 @@
   net.SetDefaultIDAlgorithm(1);
   EXPECT_EQ(net.UpdateBeliefs(), 0);
   EXPECT_TRUE(net.GetNode(d)->GetValue()->IsValid());
+  // The listener hears of the solver's updates too, once for each code.
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.last, 0);
   VRK_network plain;
   AddCpt(plain, "x", 2);
   EXPECT_EQ(plain.IsInfluenceDiagram(), 0);
@@ -139,7 +268,11 @@
   int x = AddCpt(net, "x", 2, {}, {0.25, 0.75});
   ASSERT_EQ(net.SetTemporalType(x, 3), 0);
   ASSERT_EQ(net.SetNumberOfSlices(3), 0);
+  CountingListener listener;
+  net.SetUpdateListener(&listener);
   EXPECT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.last, 0);
   // The dynamic part answers one row per slice.
   const VRK_matrix& table = *net.GetNode(x)->GetValue()->GetMatrix();
   ASSERT_EQ(table.GetNumberOfDimensions(), 2);
@@ -158,6 +291,14 @@
   // returning early.
   EXPECT_EQ(net.UpdateBeliefs(), 0);
   EXPECT_EQ(oracle.runs, 1);
+  // Emptying a network resets its code to 0 but keeps its overrides.
+  AddCpt(net, "a", 2);
+  net.SetDefaultBNAlgorithm(3);
+  net.CleanUp();
+  EXPECT_EQ(net.GetNumberOfNodes(), 0);
+  EXPECT_EQ(net.GetDefaultBNAlgorithm(), 0);
+  EXPECT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_EQ(oracle.runs, 2);
 }
 
 // An algorithm that fails with an exception.
@@ -185,6 +326,30 @@
   // only in the listener's third call.
   EXPECT_EQ(net.GetNode(0)->GetValue()->SetEvidence(1), 0);
   EXPECT_EQ(listener.calls, 2 + 1);
+}
+
+TEST(Dispatch, UpdatesWorkAgainAfterAnException) {
+  for (int code = 0; code < VRK_network::kBNAlgorithmCount; code++) {
+    SCOPED_TRACE(code);
+    ObservedChild model;
+    ThrowingAlgorithm thrower;
+    tarsk_test::EnumerationAlgorithm oracle;
+    CountingListener listener;
+    model.net.SetDefaultBNAlgorithm(code);
+    model.net.SetUpdateListener(&listener);
+    ASSERT_EQ(model.net.SetAlgorithmOverride(code, &thrower), 0);
+    EXPECT_EQ(model.net.UpdateBeliefs(), -42);
+    EXPECT_EQ(listener.last, -42);
+    EXPECT_FALSE(model.net.IsBeliefUpdateRunning());
+    // The failed update wrote nothing, so a has no answer yet.
+    EXPECT_FALSE(model.net.GetNode(model.a)->GetValue()->IsValid());
+    ASSERT_EQ(model.net.SetAlgorithmOverride(code, &oracle), 0);
+    EXPECT_EQ(model.net.UpdateBeliefs(), 0);
+    EXPECT_EQ(oracle.runs, 1);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.last, 0);
+    ExpectBeliefs(model.net, model.a, model.posterior, 1e-12);
+  }
 }
 
 TEST(Dispatch, SampleCounts) {
